Working lengths go wrong when the working time they are measured in is out of range. A very long day or week overflows when it is multiplied into a week, month or year, or by a span's count, so a unit or a length can come out negative or as nonsense. A day, week or month of zero or less gives a unit that other conversions divide by. Every unit should stand for more than zero seconds, and lengths too large to represent should be held at the limits, as money for the file already is. Ordinary working times must convert as they do today.

The conversions between lengths and spans rest on `unitSeconds`, which says how many seconds of work one unit stands for. For days and weeks it returns the fields of `WorkingTime` as they are, for months it multiplies the day by `daysPerMonth`, and for years it multiplies the week by 52. Its own comment says that other functions divide by the result, so the working time must have no zero lengths. Nothing in the function makes sure of that.

There are two separate weaknesses here. The first is the bare multiplication. The products in `unitSeconds`, the product in `workingSeconds`, and the five-day week that `WorkingTime::of` derives when the given week is shorter than the day are all plain `std::int64_t` products. Signed overflow is undefined, and in practice it wraps to a value that has nothing to do with the length.

The second weakness is a field that is zero or negative. `WorkingTime` is a plain struct with public members, so code can fill it field by field without going through `of`. A `secondsPerDay` of 0 then makes both the day and the month 0 seconds, and a negative one makes them negative. The CSV field parser divides by the result of `unitSeconds` directly, so a fix inside a single dividing function would not reach it.

A concrete overflow shows the first problem. Suppose the day in `of` is settled at 2000000000000000000 seconds and the week is given as 0. The week is derived as the day times 5, which is 10000000000000000000 and lies above the `std::int64_t` maximum of 9223372036854775807. On the usual two's complement machine it wraps to -8446744073709551616, so the week becomes negative and the year built from it is meaningless too. With the product held, the week is 9223372036854775807, and the year is held at the same value.

A concrete zero shows the second. Take a default `WorkingTime` and set `secondsPerDay` to 0. Today `unitSeconds` gives 0 for `schedule::Days`, and any caller that divides 28800 seconds by it divides by zero. Under the new lines the day falls back to the default 28800 seconds, so the same length is one day. The month goes from 0 to 576000 seconds, while the week keeps its own 144000.

The file already has the right pattern for the overflow. `fileMoney` compares the amount with the limit divided by 10 before it multiplies, and returns the limit when the product would not fit. I move that test into a helper, `heldProduct`, which takes the factor as a parameter, and let the length products and `fileMoney` share it. The comparisons for money are the same as before with 10 as the factor, so its results do not move, and the reason for testing before multiplying is written down once.

`heldProduct` needs a factor above zero. A zero factor would divide by zero inside the test, and a negative one would turn the comparisons around. The factors 5, 10 and 52 are constants, `monthLength` replaces a `daysPerMonth` that is not positive, and `workingSeconds` passes the result of `unitSeconds`. That is why the two weaknesses belong together: once `unitSeconds` is always positive, it is a valid factor as well as a safe divisor.

For the fallbacks I considered raising every unit to at least one second. That would avoid the division by zero, but a day of one second would divide every length exactly, so 28800 seconds would turn into 28800 days. Falling back to the usual working day gives a believable answer instead. A missing week becomes five of the days in use, and a missing month becomes twenty of them, which are the same substitutes that `of` uses already. I name those two counts as constants, so that `of` and `unitSeconds` cannot drift apart.

The other option is to refuse impossible lengths in `of`, for instance a day longer than 24 hours. I decide against it for two reasons. It would change what an unusual but representable working time converts to, and it would do nothing for a struct that is filled directly. Holding the products only changes results that are undefined today, and the fallbacks only apply to lengths that are zero or negative. Any positive day, week and month whose products fit goes through the same arithmetic as before.

The sign matters in `workingSeconds`, because a span's count is signed. With a week of 4000000000000000000 seconds, a span of 3 weeks would need 12000000000000000000 seconds, so it is now held at the `std::int64_t` maximum, and a span of -3 weeks is held at the minimum. A count of zero still gives zero. The count is an `std::int32_t` and converts to the helper's 64-bit parameter on its own, so the explicit cast is no longer needed.

Ordinary data never comes near the limits. Even the greatest count, 2147483647, in years of 7488000 seconds gives a product of about 16 quadrillion, which fits easily. The extra comparisons therefore only change a result when the working time itself is far out of range. The importer passes the project's base unit as the preferred unit, and that is probably the usual way for months and years to reach these divisors.

Callers can notice a few differences. A week of 0 seconds in a directly filled struct used to make a span of weeks worth 0 seconds, and it now counts as five days. Negative lengths used to carry their sign into the result, and they now take the substitutes too. A unit outside the enumeration still counts as a day, but that day goes through the same fallback. No signature changes, so callers compile as they are.

Two comments have to follow. The opening comment says that span counts and money are held at their limits, and it should now mention lengths in seconds and the substitutes as well. The comment above `unitSeconds` states a requirement on the working time, and that turns into a promise about the result: it is above zero whatever the working time holds.

Tests should pin the derived week at the maximum for a day of 2000000000000000000 seconds, together with its month and year. They should also check 3 and -3 weeks at the two limits, and the units of a working time whose day, week and month are zero or negative: 28800, 144000, 576000 and 7488000 seconds when all three are missing. A case with a day of 36000 seconds and a week of 0 in a directly filled struct should give a week of 180000 seconds, which shows that the substitute follows the day in use. The money limits deserve a check on both sides as well, because `fileMoney` now relies on the shared helper.

@@ -3,8 +3,9 @@
  * Project file library's records. Lengths go through a WorkingTime, which says how many seconds of
  * work a day, week or month stands for: one direction multiplies a count by its unit, the other
  * picks a unit that divides the lengths exactly and then divides. Dates out of range become
- * not-a-date-time, while span counts and money for the file are held at their limits. The
- * functions share no state beyond constants.
+ * not-a-date-time, while span counts, lengths in seconds and money for the file are held at their
+ * limits. A day, week or month of zero or less is replaced by a usual one, so that each unit can be
+ * divided by. The functions share no state beyond constants.
  */
 #include "exchange/mppvalues.h"
 
@@ -36,6 +37,42 @@
     return static_cast<std::int32_t>(count);
 }
 
+// The working days that make up a week or a month given without a usable length.
+constexpr std::int32_t kDaysPerWeek = 5;
+constexpr std::int32_t kDaysPerMonth = 20;
+
+// The product, held at the limits of its type. The factor must be above zero. Tested before
+// multiplying, because signed overflow is undefined and could not be detected afterwards.
+std::int64_t heldProduct(std::int64_t value, std::int64_t factor)
+{
+    if (value > std::numeric_limits<std::int64_t>::max() / factor)
+        return std::numeric_limits<std::int64_t>::max();
+    if (value < std::numeric_limits<std::int64_t>::min() / factor)
+        return std::numeric_limits<std::int64_t>::min();
+    return value * factor;
+}
+
+// A WorkingTime can be filled field by field, without WorkingTime::of, so its lengths are checked
+// again where they are used. Lengths above zero are taken as they are.
+std::int64_t dayLength(WorkingTime const& working)
+{
+    return working.secondsPerDay > 0 ? working.secondsPerDay : WorkingTime().secondsPerDay;
+}
+
+// A day of 36000 seconds with a week of 0 gives 180000 here too, as in WorkingTime::of.
+std::int64_t weekLength(WorkingTime const& working)
+{
+    if (working.secondsPerWeek > 0)
+        return working.secondsPerWeek;
+    return heldProduct(dayLength(working), kDaysPerWeek);
+}
+
+std::int64_t monthLength(WorkingTime const& working)
+{
+    std::int32_t const days = working.daysPerMonth > 0 ? working.daysPerMonth : kDaysPerMonth;
+    return heldProduct(dayLength(working), days);
+}
+
 } // namespace
 
 WorkingTime WorkingTime::of(std::int64_t secondsPerDay, std::int64_t secondsPerWeek,
@@ -47,8 +84,10 @@
     // The day has to be settled first, because the week is checked against it and derived from it.
     // A day of 36000 seconds with a week of 0 gives a week of 180000, five such days.
     working.secondsPerWeek =
-        secondsPerWeek >= working.secondsPerDay ? secondsPerWeek : working.secondsPerDay * 5;
-    working.daysPerMonth = daysPerMonth > 0 ? daysPerMonth : 20;
+        secondsPerWeek >= working.secondsPerDay
+            ? secondsPerWeek
+            : heldProduct(working.secondsPerDay, kDaysPerWeek);
+    working.daysPerMonth = daysPerMonth > 0 ? daysPerMonth : kDaysPerMonth;
     return working;
 }
 
@@ -76,8 +115,9 @@
 }
 
 // With the default working time a month is 576000 seconds (20 days of 8 hours) and a year 7488000
-// (52 weeks of 40 hours). Other functions divide by this result, so the working time must have no
-// zero lengths.
+// (52 weeks of 40 hours). Other functions divide by this result, so it is above zero whatever the
+// working time holds: a length of zero or less is replaced, and a month or year too long for the
+// type is held at its maximum instead of wrapping to zero or below.
 std::int64_t unitSeconds(schedule::BaseUnit unit, WorkingTime const& working)
 {
     switch (unit) {
@@ -88,20 +128,22 @@
     case schedule::Hours:
         return 3600;
     case schedule::Days:
-        return working.secondsPerDay;
+        return dayLength(working);
     case schedule::Weeks:
-        return working.secondsPerWeek;
+        return weekLength(working);
     case schedule::Months:
-        return working.secondsPerDay * working.daysPerMonth;
+        return monthLength(working);
     case schedule::Years:
-        return working.secondsPerWeek * 52;
+        return heldProduct(weekLength(working), 52);
     }
-    return working.secondsPerDay;
+    return dayLength(working);
 }
 
 std::int64_t workingSeconds(schedule::BaseSpan const& span, WorkingTime const& working)
 {
-    return static_cast<std::int64_t>(span.count) * unitSeconds(span.unit, working);
+    // With the default working time even 2147483647 years fit. Only a working time far out of range
+    // reaches the limits, and a negative count is then held at the lower one.
+    return heldProduct(span.count, unitSeconds(span.unit, working));
 }
 
 schedule::BaseUnit wholeUnit(std::initializer_list<std::int64_t> seconds, WorkingTime const& working,
@@ -137,14 +179,7 @@
 
 std::int64_t fileMoney(currency_t amount)
 {
-    std::int64_t const value = amount.value();
-    // Tested before multiplying, because signed overflow is undefined and could not be detected
-    // afterwards.
-    if (value > std::numeric_limits<std::int64_t>::max() / 10)
-        return std::numeric_limits<std::int64_t>::max();
-    if (value < std::numeric_limits<std::int64_t>::min() / 10)
-        return std::numeric_limits<std::int64_t>::min();
-    return value * 10;
+    return heldProduct(amount.value(), 10);
 }
 
 currency_t modelMoney(std::int64_t tenThousandths)
